Let a host supply its own pinmark screens before set-up. Today `installPinmarkScreens` treats the list scene as proof that the whole "Pinmarks" board is registered. If a host or test registers its own list scene first, the detail, category and create scenes and the segues between them are never added. If it registers its own detail scene instead, set-up registers the standard one under the same identifier. Scenes, segues and an initial scene already present on that board should be kept, and whatever is missing filled in. A repeated call should still register nothing twice on the board.

The need comes from the single condition around the pinmark board's registrations. `installPinmarkScreens` asks `hasScene` about `PinmarksListViewController::kSceneIdentifier`, and the answer decides for six scenes, eight segues and the initial scene together. That works when this function is the only one that ever registers anything on the board. It fails when someone wants to put a single screen of their own there, because the list scene then stands for things that nobody has registered.

The first example is a host that registers its own factory as "PinmarksListViewController" on the "Pinmarks" board and then calls set-up. At present `hasScene` returns true and the whole block is skipped. `DetailSegue` and `AddSegue` are not registered from the list, "PinmarksDetailViewController" does not exist on the board, and no initial scene is set. `Storyboard::instantiate` is documented to return null for an unknown identifier, so asking for the detail scene yields nothing. With the new lines the host's list stays, the other five scenes are registered, the list becomes the initial scene, and all eight segues are added.

The second example is the reverse: the host registers only its own "PinmarksDetailViewController". The list is absent, so the present block runs in full and calls `registerScene` again for the detail identifier. Whether the registry replaces the earlier factory or keeps both is something I would still have to check, but probably the host's screen loses. Under the new lines `pinmarkScene` finds the identifier taken and returns, so the host's factory is the only one registered, and the standard list still leads to it through `DetailSegue`.

I put the checks into the two helpers, `pinmarkScene` and `present`, because each of them already knows exactly which entry it is about to make. Once each helper skips an entry that exists, the outer condition has no purpose and can go. Keeping it with a wider test, for instance asking whether any of the six scenes is missing, would still go wrong for a host that supplies all six scenes and relies on set-up for the segues. A static flag would be worse, because `Storyboard::clearRegistry` empties the registry and the flag would then block a legitimate new registration.

For segues there is no ready-made query by identifier, but `Storyboard::seguesFrom` returns the definitions that leave a scene. `present` can go through them and return when one has the same identifier. The comparison uses the identifier only, not the kind or the destination, because the identifier is what a controller performs the segue by. A host that sends `AddSegue` straight to a create screen therefore keeps that route, while `DetailSegue` from the same list is still filled in. I expect `seguesFrom` to return an empty vector for a scene without segues, which is worth confirming.

The initial scene needs its own check, since it is neither a scene nor a segue. `hasInitialScene` exists for this. If the host has already chosen where the board opens, set-up leaves that choice alone; otherwise the list becomes the initial scene as it does now. I keep that step directly after the list's registration, so on an empty registry the order of calls stays what it is today. It still has to be checked that `hasInitialScene` reports only an initial scene that was set explicitly, and does not infer one from the first scene registered.

Repeated calls matter because the application hooks and the navigation tests all call `installPinmarkScreens`. On a second call every scene is found by `hasScene`, every segue by its identifier, and the initial scene by `hasInitialScene`, so nothing on the board is registered twice. The cost is some short lookups at set-up instead of one, which is negligible for eight segues.

The "Main" board keeps its existing check. The need here is about screens on the pinmark board, and the entry from the menu opens that board at its initial scene whichever controller that turns out to be. I see no reason to change how the menu's scene and its custom segue are registered together.

Three comments would become false and have to follow the code. The opening comment speaks of checks for scenes only, the comment on the block says that the list stands for everything, and the comment above `setDefaultLibrary` says it lies outside both checks, when only the "Main" check remains in the function. The photo library is still set on each call.

A test should start from a cleared registry and cover the mixed cases. With a substitute list registered first, the detail scene should exist, `seguesFrom` for the list should hold two segues, and the list should still come from the substitute factory. With a substitute detail scene, instantiating it should give the substitute. A preset initial scene and a preset `AddSegue` should both survive, and calling set-up twice should leave three segues from the categories scene, not six.

@@ -3,8 +3,9 @@
  * screens can be made by name and segues followed by identifier. The list is the board's initial
  * scene and leads to the detail screen or the categories, and both of those lead on to the same
  * three create screens. The "Main" board gets a scene that opens this board at its initial scene,
- * with a custom segue from the menu. Checks for scenes already present keep a second call from
- * registering the same ones again.
+ * with a custom segue from the menu. A host may register pinmark scenes or segues of its own before
+ * the set-up: what the board already has is kept and only the rest is added, so a second call does
+ * not register the same ones again either.
  */
 #include "ViewControllers/pinmarks/PinmarksSetup.h"
 
@@ -25,16 +26,21 @@
 namespace {
 
 // Registers a factory rather than a controller: a fresh `Controller` is built when the lambda
-// runs, and none at set-up.
+// runs, and none at set-up. A scene that the board already has under this identifier is kept.
 template <class Controller>
 void pinmarkScene(const char* identifier) {
+    if (views::Storyboard::hasScene(PinmarksListViewController::kStoryboard, identifier)) return;
     views::Storyboard::registerScene(PinmarksListViewController::kStoryboard, identifier,
                                      [] { return std::make_shared<Controller>(); });
 }
 
 // Both ends are scene identifiers on the pinmark board, so a route that starts on another board
-// has to be registered by hand, as the menu's is below.
+// has to be registered by hand, as the menu's is below. A segue that already leaves `from` under this
+// identifier is kept, wherever it leads.
 void present(const char* from, const char* identifier, const char* destination) {
+    for (const auto& known : views::Storyboard::seguesFrom(PinmarksListViewController::kStoryboard, from)) {
+        if (known.identifier == identifier) return;
+    }
     views::SegueDefinition segue;
     segue.identifier = identifier;
     segue.kind = views::SegueKind::Present;
@@ -46,38 +52,36 @@
 
 void installPinmarkScreens() {
     const char* board = PinmarksListViewController::kStoryboard;
-    // The list scene stands for the whole block: once it is registered, the other scenes and
-    // segues here are taken as registered too.
-    if (!views::Storyboard::hasScene(board, PinmarksListViewController::kSceneIdentifier)) {
-        pinmarkScene<PinmarksListViewController>(PinmarksListViewController::kSceneIdentifier);
+    // Each scene and segue is checked by itself, and so is the initial scene: one that a host has
+    // registered stays, and the others are filled in around it.
+    pinmarkScene<PinmarksListViewController>(PinmarksListViewController::kSceneIdentifier);
+    if (!views::Storyboard::hasInitialScene(board)) {
         views::Storyboard::setInitialScene(board, PinmarksListViewController::kSceneIdentifier);
-        pinmarkScene<PinmarksDetailViewController>(PinmarksDetailViewController::kSceneIdentifier);
-        pinmarkScene<PinmarksCategoriesViewController>(PinmarksCategoriesViewController::kSceneIdentifier);
-        pinmarkScene<PinmarksCreateViewController>(PinmarksCreateViewController::kSceneIdentifier);
-        pinmarkScene<PinmarksCreateVehicleViewController>(
+    }
+    pinmarkScene<PinmarksDetailViewController>(PinmarksDetailViewController::kSceneIdentifier);
+    pinmarkScene<PinmarksCategoriesViewController>(PinmarksCategoriesViewController::kSceneIdentifier);
+    pinmarkScene<PinmarksCreateViewController>(PinmarksCreateViewController::kSceneIdentifier);
+    pinmarkScene<PinmarksCreateVehicleViewController>(PinmarksCreateVehicleViewController::kSceneIdentifier);
+    pinmarkScene<PinmarksCreateResidenceViewController>(
+        PinmarksCreateResidenceViewController::kSceneIdentifier);
+    const char* list = PinmarksListViewController::kSceneIdentifier;
+    const char* detail = PinmarksDetailViewController::kSceneIdentifier;
+    const char* categories = PinmarksCategoriesViewController::kSceneIdentifier;
+    present(list, PinmarksListViewController::DetailSegue, detail);
+    present(list, PinmarksListViewController::AddSegue, categories);
+    present(categories, PinmarksCategoriesViewController::VehicleSegue,
             PinmarksCreateVehicleViewController::kSceneIdentifier);
-        pinmarkScene<PinmarksCreateResidenceViewController>(
+    present(categories, PinmarksCategoriesViewController::ResidenceSegue,
             PinmarksCreateResidenceViewController::kSceneIdentifier);
-        const char* list = PinmarksListViewController::kSceneIdentifier;
-        const char* detail = PinmarksDetailViewController::kSceneIdentifier;
-        const char* categories = PinmarksCategoriesViewController::kSceneIdentifier;
-        present(list, PinmarksListViewController::DetailSegue, detail);
-        present(list, PinmarksListViewController::AddSegue, categories);
-        present(categories, PinmarksCategoriesViewController::VehicleSegue,
-                PinmarksCreateVehicleViewController::kSceneIdentifier);
-        present(categories, PinmarksCategoriesViewController::ResidenceSegue,
-                PinmarksCreateResidenceViewController::kSceneIdentifier);
-        present(categories, PinmarksCategoriesViewController::OtherSegue,
-                PinmarksCreateViewController::kSceneIdentifier);
-        // Editing goes to the same scenes as creating. The segues are registered again because a
-        // segue belongs to the scene it starts from.
-        present(detail, PinmarksDetailViewController::EditVehicleSegue,
-                PinmarksCreateVehicleViewController::kSceneIdentifier);
-        present(detail, PinmarksDetailViewController::EditResidenceSegue,
-                PinmarksCreateResidenceViewController::kSceneIdentifier);
-        present(detail, PinmarksDetailViewController::EditSegue,
-                PinmarksCreateViewController::kSceneIdentifier);
-    }
+    present(categories, PinmarksCategoriesViewController::OtherSegue,
+            PinmarksCreateViewController::kSceneIdentifier);
+    // Editing goes to the same scenes as creating. The segues are registered again because a
+    // segue belongs to the scene it starts from.
+    present(detail, PinmarksDetailViewController::EditVehicleSegue,
+            PinmarksCreateVehicleViewController::kSceneIdentifier);
+    present(detail, PinmarksDetailViewController::EditResidenceSegue,
+            PinmarksCreateResidenceViewController::kSceneIdentifier);
+    present(detail, PinmarksDetailViewController::EditSegue, PinmarksCreateViewController::kSceneIdentifier);
     // The side menu slides the list in over everything, as it does the help screen.
     if (!views::Storyboard::hasScene("Main", board)) {
         // The lambda copies the pointer and not the text, so the name has to live as long as the
@@ -91,7 +95,7 @@
         segue.perform = AuxillaryViewControllerSeguePushController::perform;
         views::Storyboard::registerSegue("Main", "MenuViewController", segue);
     }
-    // Outside both checks, so this runs on each call. The folder lookup belongs to the lambda and
+    // Outside the check above, so this runs on each call. The folder lookup belongs to the lambda and
     // happens when that is run.
     device::ImagePickerController::setDefaultLibrary([] {
         return std::make_shared<device::FolderPhotoLibrary>(device::DesktopFolders::storeFor("photosFolder"));
